Compressing a recording writes a second file beside it, yet the encode starts however little space the volume has left. On a nearly full disk the user waits for an encode that cannot finish, and meanwhile the encode uses up the space that other writers on that volume need. When the volume clearly has no room for a copy, go straight on with the raw recording. If space runs low while the encode is running, stop it and use the raw recording too. The skip reason should say that space was the cause. When free space cannot be determined, carry on as today.

`compress_recording` derives the output path from the input and then prepares and starts ffmpeg. Between the check on `source` and the spawn, the only conditions that prevent an encode are a requested stop and `quitting()`. The volume is never consulted, although the copy has to exist next to the full recording until the caller has imported it.

On a short volume this goes wrong in two ways. ffmpeg writes until the disk is full and then probably exits with an error, so `skip` reports an exit status that says nothing about space. While that happens, anything else writing to the same volume, possibly another recording in progress, is also left without room. The wait is wasted as well, because the outcome was predictable from the start.

`free_disk_bytes` is declared in runtime/media_file_checks.hpp, the header that also provides `has_moov_atom`, so nothing new is needed to read the free space. The open question is how much space to ask for. The encode uses a quality target rather than a bit rate, so its final size is not known in advance. I take the size of the input as the estimate, since the copy is meant to be smaller, and add a fixed reserve of 128 MiB for other writers. This is deliberately cautious: an encode that would just have fitted is now refused, and the cost is only a larger file in the library.

Take a 2 GiB recording, 2147483648 bytes, on a volume with 1 GiB, 1073741824 bytes, free. At present the code passes the `source` check and goes on to start ffmpeg. With the new check the need is 2147483648 plus 134217728, which is 2281701376 bytes. The function therefore returns the raw input, with the reason "1073741824 bytes free, 2281701376 needed for a compressed copy". With 3 GiB free, the same recording is encoded as before.

I put the check directly after the output path is known and before the audio filter is chosen. Measuring the microphone means extra work on the whole recording, and that work is pointless if no encode follows. This exit goes through `skip`, so its comment has to change: the function now also serves an encode that was refused, and the file it deletes may be a leftover from an earlier run.

That leftover matters for the arithmetic too. ffmpeg runs with the overwrite option, so an old copy at the output path gives its bytes back as soon as the encode starts. I count its size as available. With 2 GiB free and a 200 MiB leftover, 2248 MiB is available against 2176 MiB needed, and the encode rightly goes ahead. Without that correction it would be refused because of a file that is about to be replaced.

A check at the start cannot cover what happens later, because other programs may fill the disk, or the copy may turn out larger than the input. The progress callback is a suitable place to look again: it already runs throughout the encode, and `throttle.admit()` limits it to one report per 500 ms, so the extra query is cheap. If the 3 GiB volume falls to 100 MiB free, which is 104857600 bytes and below the reserve, the encode is stopped. The present callback would only report the percentage and let ffmpeg carry on. The check does not depend on `options.progress`, so the import path that passes only `mic` gets it as well.

Stopping from inside the callback needs a stop request that belongs to this function, because `options.stop` is only a token and cannot be triggered from here. `wait()` obeys a single token, so I create a `std::stop_source`, forward the caller's stop to it with a `std::stop_callback`, and give the child that source's token. If the caller's stop was already requested, the callback fires during construction, so the later `command.stop.stop_requested()` test still sees it. The alternative is to call `kill_group()` on the child, but the callback is built before the child exists, and a stop request also gives ffmpeg the usual SIGTERM and grace period. It should still be checked that `wait()` tolerates a stop requested from its own line callback, though its contract suggests that it does.

A stop for lack of space makes `success()` false because the run counts as cancelled, so I test the flag before the general exit-status reason. I only use it when the run did not succeed: if ffmpeg finishes just as space runs low, the copy exists and can go through the moov and duration checks as usual. Unknown values never block anything. If the input's size or the volume's free space cannot be read, the encode starts and continues as it does now.

A test can cover the refusal without filling a disk: create a sparse input larger than the free space, pass `source` explicitly, and use a stand-in encoder that leaves a marker when it runs. The result should be the input path with `is_new` false, no marker, and no leftover copy. A small input with a caller's stop requested during the encode should still end with the raw file, which pins down the forwarding. The low-space stop during an encode needs a small dedicated volume, so it fits an integration test better than a unit test.

@@ -4,7 +4,9 @@
  * input, through the argument list and the child's progress lines, to a second probe of the
  * output. The input's duration serves twice: it turns progress times into percentages, and it is
  * the reference for the copy's length. The process-wide lock is taken before the input is probed,
- * so a waiting caller does no work until the running encode has ended.
+ * so a waiting caller does no work until the running encode has ended. The copy lies beside the
+ * input until the caller has imported it, so the volume's free space is checked before the encode
+ * and again with the progress reports while it runs.
  */
 #include "finish/compression.hpp"
 
@@ -30,10 +32,35 @@
 namespace {
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(500);
-
-// Shared exit once the encode has been attempted: a partial or rejected output is deleted first,
-// so it is not left beside the input. The removal error is ignored because a failed spawn may have
-// left nothing to delete.
+// Free space kept for whatever else writes to the volume: an encode expected to cut into it is not
+// started, and a running one is stopped when less than this is left.
+constexpr std::uint64_t kSpaceReserveBytes = 128ULL * 1024 * 1024;
+
+// Why the volume has no room for a copy; none when it has, or when a size cannot be told. The
+// copy's size is not known beforehand, so the input's stands in for it.
+std::optional<std::string> space_shortage(const fs::path& input, const fs::path& output) {
+  std::error_code error;
+  const std::uint64_t input_bytes = fs::file_size(input, error);
+  if (error) return std::nullopt;
+  const auto free_bytes = free_disk_bytes(input);
+  if (!free_bytes) return std::nullopt;
+  // A copy left by an earlier run is overwritten, so its bytes count as free.
+  const std::uint64_t stale_bytes = fs::file_size(output, error);
+  const std::uint64_t available = *free_bytes + (error ? 0 : stale_bytes);
+  const std::uint64_t needed = input_bytes + kSpaceReserveBytes;
+  if (available >= needed) return std::nullopt;
+  return fmt::format("{} bytes free, {} needed for a compressed copy", available, needed);
+}
+
+// The copy is written to the input's folder, so the input tells the volume.
+bool space_running_out(const fs::path& input) {
+  const auto free_bytes = free_disk_bytes(input);
+  return free_bytes && *free_bytes < kSpaceReserveBytes;
+}
+
+// Shared exit once the encode has been attempted, or refused for want of space: a partial, rejected
+// or stale output is deleted first, so it is not left beside the input. The removal error is
+// ignored because a refused encode or a failed spawn may have left nothing to delete.
 Compressed skip(const fs::path& input, const fs::path& output, std::string_view reason) {
   std::error_code ignored;
   fs::remove(output, ignored);
@@ -143,6 +170,8 @@
   // unencoded.
   if (!source || !source->has_video || !(source->duration_s > 0)) return {input, false};
   const fs::path output = compressed_path(input);
+  // Asked before the microphone is measured: that work would be wasted when no encode follows.
+  if (const auto shortage = space_shortage(input, output)) return skip(input, output, *shortage);
   std::optional<std::string> filter;
   // Without a measured filter the microphone is still folded to mono by the plain filter, so a
   // recording with a microphone gets an audio filter either way.
@@ -163,7 +192,12 @@
   }
   command.stderr_opts.capture = false;
   command.stdout_opts.capture = false;
-  command.stop = options.stop;
+  // The child obeys one token, and two things may stop it: the caller, whose request is passed on
+  // to `halt`, and a volume that runs out of space during the encode.
+  std::stop_source halt;
+  std::stop_callback pass_on(options.stop, [&halt] { halt.request_stop(); });
+  command.stop = halt.get_token();
+  bool space_ran_out = false;
   // The user waits for this encode: in a session of its own it gets a processor share of its own
   // (autogroup) rather than splitting this process's with its busy threads (a transcription).
   command.new_session = true;
@@ -179,6 +213,11 @@
     // Example: 30,000,000 microseconds of a 120 s source give 25 percent. The clamp covers an
     // encoder time slightly past the probed duration.
     if (options.progress) options.progress(std::clamp(static_cast<double>(*us) / 1e6 / duration * 100, 0.0, 100.0));
+    // Looked at with the admitted reports only, so the volume is not queried for every line.
+    if (space_running_out(input)) {
+      space_ran_out = true;
+      halt.request_stop();
+    }
   };
   // Once the app quits no encode starts: the recording goes on uncompressed.
   if (command.stop.stop_requested() || quitting()) return {input, false};
@@ -186,6 +225,8 @@
   if (!child) return skip(input, output, fmt::format("ffmpeg failed to spawn: {}", child.error()));
   auto done = child->wait();
   if (!done) return skip(input, output, fmt::format("ffmpeg wait failed: {}", done.error()));
+  // An encode that finished all the same is judged by the checks below like any other.
+  if (space_ran_out && !done->success()) return skip(input, output, "the volume ran low on space during the encode");
   if (!done->success()) return skip(input, output, fmt::format("ffmpeg exited with status {}", exit_status_text(*done)));
   if (has_moov_atom(output) != MoovCheck::Yes) return skip(input, output, "compressed output has no moov atom");
   const auto result = probe_video_and_duration(output);
